On a connection with the code page collation installed, `=` under NOCASE treats "иван" and "ИВАН" as the same name, but LIKE does not: the engine's own LIKE ignores case for ASCII letters only. A search by part of a name therefore misses rows that an exact lookup finds.

Make LIKE on these connections ignore case the way NOCASE does, with and without an ESCAPE clause. Wildcards, NULL handling, the pattern length limit and the engine's error messages should stay as they are. It is acceptable that a prefix pattern no longer narrows an index search.

`InstallCodePageCollation` registers two things on a handle: the collation `Collate` under the name NOCASE, and the function SINGLEBLANKS. The collation replaces the engine's NOCASE, so comparisons and indexes that use that name fold letters through the active code page. The LIKE operator never consults a collation to decide whether a row matches. The engine evaluates it through a SQL function named LIKE, and its built-in version folds only ASCII letters. Since nothing here registers a function of that name, the two ways of asking about a name disagree as soon as a letter lies outside ASCII.

Take code page 1251, a stored name "ИВАН" and the search text "иван". Under NOCASE each character folds to the page's upper case, so и (U+0438) becomes И (U+0418), and the names are equal. With `Name LIKE 'иван'` the engine compares U+0438 with U+0418, finds two different characters outside ASCII, and gives 0. With ASCII names the gap does not show, because "ivan" against "IVAN" gives 1 both ways. That makes the fault easy to overlook on Latin test data.

SQLite documents the remedy: an application may register its own LIKE function, and the operator then calls it. `text LIKE pattern` becomes a call with the pattern first and the text second, and an ESCAPE clause adds a third argument. Both argument counts need a registration, because otherwise a query with ESCAPE would quietly keep the ASCII-only behaviour. I put both into the existing `&&` chain, so a refusal still makes `InstallCodePageCollation` return false. The connection code and the schema tool already act on that result.

The alternative is to give callers a separately named matching function and leave the operator alone. That would avoid changing existing queries, but each query author would have to know that LIKE is subtly wrong for Cyrillic. NOCASE is already replaced under its own name on these connections, so replacing LIKE under its own name follows the same approach. Upper-casing both operands in SQL is no way out either, since the engine's `upper` is also limited to ASCII by default.

The matching itself goes into `LikeMatches`, which reuses `NextChar` and `Fold`. This matters more than saving a few lines: if LIKE had its own idea of a character or of upper case, the two comparisons could drift apart again. An underscore consumes one decoded character, so it matches one Cyrillic letter and not one of its two bytes. A character that the page cannot hold is left as it is by the fold, and so it matches only itself, as it does under the collation.

For the percent sign I prefer a loop that remembers a restart point to recursion. When a character does not fit, the last percent sign takes one more character of the text and matching resumes just behind it. Earlier percent signs never need another try, because letting one of them take more only leaves less text for the rest of the pattern. For "Иван Петров" and the pattern "%петр_в", the percent sign first takes nothing, and п fails against И. It then takes one character at a time until it has taken "Иван " with its blank. From there "петр" folds to the same letters as "Петр", the underscore takes о, and в matches в. The result is 1, where the engine's LIKE gives 0 because of the capital П.

Escaping has a few corners worth settling. An escaped character is compared as an ordinary one, so an escaped underscore matches only an underscore. The escape is recognised before the wildcards, so a percent sign can itself serve as the escape character. It is compared exactly and not folded. An escape character at the very end of the pattern has nothing to protect, and the match then fails, which is also what the engine's LIKE does.

`Like` keeps the rest of the engine's contract. A NULL pattern, text or escape gives NULL, a pattern over the connection's length limit is an error, and so is an ESCAPE value that is not exactly one character. I keep the order of those checks and the message wording, in case something depends on them. Each argument ends at a NUL, as it does in the built-in function. That also makes 0 a safe value for "no escape", because no pattern read this way contains it.

There is a cost. SQLite can turn a prefix pattern such as "иван%" into an index range only while LIKE is its own function, so after this change such a query examines every candidate row. For name searches that is probably tolerable, and correct answers matter more. It still has to be checked whether the schema uses LIKE in a partial or expression index, because such an index would have to be rebuilt. Ordinary NOCASE indexes keep their order, since the collation registration is the same.

Tests should run real SQL on a handle with the collation installed and page 1251 active. They should pin that "ИВАН" matches "иван", that "Иван Петров" matches "%петр_в", and that "Иван" does not match "ива". Further cases should cover an escaped underscore, an escape at the end of a pattern, NULL in each position and a two-character ESCAPE value, which must raise the error. A text such as "ааб" against "%аб" is also useful, because it passes only when the percent sign really is tried again.

@@ -2,9 +2,9 @@
  * Gives SQLite connections a case-insensitive collation that folds letters through the active code
  * page, and a SQL function that squeezes runs of blanks. Texts are walked one UTF-8 character at a
  * time, and each character is folded to the page's upper case, or left as it is when the page
- * cannot hold it. InstallCodePageCollation registers both on a handle, replacing the engine's
- * NOCASE for that connection. CodePageCollationMark gives the code page number that stored files
- * are checked against.
+ * cannot hold it. LIKE matches through the same fold. InstallCodePageCollation registers all of
+ * this on a handle, replacing the engine's NOCASE and LIKE for that connection.
+ * CodePageCollationMark gives the code page number that stored files are checked against.
  */
 #include "platform/db/SqliteCollation.h"
 
@@ -33,6 +33,37 @@
     return cp.ToUnicode(cp.Upper(b));
 }
 
+// True when the whole text fits the LIKE pattern: % stands for any run of characters, _ for one,
+// and a character after the escape for itself. The escape is 0 when there is none; no pattern
+// holds that character. Only the last % is tried again after a misfit, since an earlier one that
+// took more would just leave less text for the rest.
+bool LikeMatches(const CodePage& cp, std::string_view pattern, std::string_view text, char32_t escape) {
+    size_t p = 0, t = 0;
+    size_t retryP = std::string_view::npos, retryT = 0;  // where to resume behind the last %
+    while (p < pattern.size() || t < text.size()) {
+        if (p < pattern.size()) {
+            char32_t u = NextChar(pattern, p);
+            const bool escaped = u == escape;
+            if (escaped && p == pattern.size()) return false;  // nothing follows the escape
+            if (escaped) u = NextChar(pattern, p);
+            if (!escaped && u == U'%') {
+                if (p == pattern.size()) return true;
+                retryP = p;
+                retryT = t;
+                continue;
+            }
+            if (t == text.size()) return false;
+            const char32_t c = NextChar(text, t);
+            if ((!escaped && u == U'_') || Fold(cp, u) == Fold(cp, c)) continue;
+        }
+        if (retryP == std::string_view::npos) return false;
+        NextChar(text, retryT);  // the last % takes one more character
+        p = retryP;
+        t = retryT;
+    }
+    return true;
+}
+
 int Collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
     // The engine passes byte lengths, and the texts are not NUL-terminated, so the lengths bound
     // every read.
@@ -51,6 +82,32 @@
     // SQLITE_TRANSIENT makes the engine copy the text, since out is gone once the function
     // returns.
     sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// LIKE(pattern, text[, escape]). As in the engine's own, each argument ends at a NUL, a NULL gives
+// NULL, and the checks come in the same order with the same messages.
+void Like(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(arguments[0]) > limit) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (count == 3) {
+        const char* given = reinterpret_cast<const char*>(sqlite3_value_text(arguments[2]));
+        if (!given) return sqlite3_result_null(context);
+        const std::string_view one(given);
+        size_t end = 0;
+        if (!one.empty()) escape = NextChar(one, end);
+        if (end == 0 || end != one.size()) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    if (!pattern || !text) return sqlite3_result_null(context);
+    sqlite3_result_int(context, LikeMatches(CodePage::Active(), pattern, text, escape) ? 1 : 0);
 }
 
 }  // namespace
@@ -82,12 +139,17 @@
 }
 
 bool InstallCodePageCollation(sqlite3* db) {
-    // The && means SINGLEBLANKS is not registered when the collation is refused.
+    // The && means nothing more is registered once the engine has refused one of these. The LIKE
+    // operator calls the function of that name, with a third argument for an ESCAPE clause.
     // SQLITE_DETERMINISTIC lets the engine use the function where only deterministic functions are
     // allowed.
     return sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, &Collate, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "SINGLEBLANKS", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &SingleBlanks, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                      &SingleBlanks, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "LIKE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      &Like, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "LIKE", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      &Like, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 int CodePageCollationMark() { return CodePage::Active().Number(); }
